The chooser's terminal tests run in a single tmux window size, 160 columns by 40 rows, so a small window is never tried. They also read the screen in a way that breaks when a line wraps or scrolls out of sight: a long file name split over two rows would fail a check although the program printed it correctly. Please cover a window so small that the text wraps and scrolls, both for choosing a file and table and for cancelling with an empty file name. The existing wide-window cases should keep their checks.

The fixture starts the program in a tmux session whose size is written into the command as `-x 160 -y 40`. `Start` takes no argument, so no test can ask for another size. A user at a terminal may well have a smaller window, and there the prompts, the typed file name and the result lines can all wrap. That situation is worth a test, and the missing piece is a way to choose the window.

Changing the size alone is not enough, because of how `Screen` reads the pane. It runs `tmux capture-pane -p`, which returns the rows that are visible now, one output line per row. A line that the terminal wrapped therefore comes back with a newline in the middle, and a row that has scrolled off the top does not come back at all. The checks look for whole strings with `find`, so they depend on neither of these happening.

The result line of a successful open shows this. With the default temporary directory the file could be `/tmp/ptf-test-abc123/NEW.PTF`, which is 28 characters. If the first table is chosen, the expected text is `NAME `, that name and `\!MCB`, 38 characters in total. In a window of 20 columns the first row holds `NAME /tmp/ptf-test-a` and the second holds `bc123/NEW.PTF\!MCB`. The present capture puts a newline between them, so the search fails. With the rows joined, the 38 characters are contiguous again and the search succeeds.

The cancelled case has the same problem. `OPEN 45 Invalid Filename` is 24 characters, so 20 columns split it into `OPEN 45 Invalid File` and `name`. The present capture would report the message as missing, although the program wrote it correctly.

The weakness is not limited to small windows. `ScopedTempDir` honours `TMPDIR`, so the length of `newfile_` depends on the environment. The existing check for `\!SITES` adds 12 characters around that name, so a name longer than 148 characters already wraps at 160 columns and fails the test. Reading the screen properly removes this dependency for the wide window too.

tmux can do the joining itself. The `-J` option of `capture-pane` joins wrapped lines and keeps trailing spaces, which matters when a wrap falls just after a space. The alternative is to strip newlines from the captured text in the test, but that would also glue together lines that the program ended on purpose, and a check could then match text that spans two separate lines. tmux knows which rows were wrapped, so it is the better place to decide.

For the scrolled rows I add `-S -`, which starts the capture at the beginning of the history. Each session is created for one test and runs only this program, so the history holds nothing foreign. It also makes the waiting more robust: `WaitForScreen` polls `Screen`, so a prompt that scrolls away between two polls is still found. The failure messages that print `Screen()` gain the earlier output as well.

The size becomes a small `WindowSize` value with two named constants, one for the present 160 by 40 and one for 20 by 8. `Start` takes it with the wide window as the default, so the existing `Start()` calls keep their size. Two plain integers would also work, but a call with two bare numbers does not say which is the width. I choose 20 columns because both result lines above wrap at that width, and 8 rows because a complete run with its prompts, list and result probably needs more than that.

The small-window test should not pass just because tmux gave it a different size. In a wide window it would still succeed while testing nothing new. So the test asks tmux for `#{pane_width}` right after the start and requires 20. I check only the width, because a status line may take one of the rows and the pane height therefore depends on the tmux configuration. If the session did not start at all, the answer is empty, and the test stops there instead of waiting for a prompt that cannot come.

The new choosing test picks the first table, `MCB`, while the wide test keeps picking `SITES`. This way both entries of the list are opened through the prompts. The fixture describes `NEW` as holding both tables, and the present list check already expects `1. MCB`, so answering `1` should open that table. The test types the file name without its extension, exactly as the wide test does, so it relies on no new behaviour of the chooser.

After the program ends, the small test searches the capture for the title `Open PTF File`, the file filter text and both list entries. The filter text, `PTF Files (*.ptf), All Files (*.*)`, is 34 characters and has to wrap at 20 columns, so it exercises the joining. The title belongs to the first prompt and has probably scrolled away by then, so it exercises the history. Both strings are already expected in the wide window.

Both kinds of ending are now checked twice, so I move those checks into the fixture. `ExpectOpened` takes the table name and keeps the four present conditions: `OPEN 0`, the full `NAME` text, `ROWS ` and `EXIT=0`. `ExpectCancelled` keeps `OPEN 45 Invalid Filename` and `EXIT=1`. Each waits for `EXIT=` first and prints the captured text on failure, as the tests do today. A fatal assertion inside a helper returns only from that helper. After `ExpectOpened`, the small test may therefore still run its last searches, which at worst adds more failures to a test that has already failed.

The cancelling test in the small window is short: wait for `File name`, press Enter, and expect the same ending as in the wide window. It does not repeat the width check, since it uses the same constant as the choosing test. Both new tests skip when tmux is not installed, like the existing terminal tests.

I leave one case out on purpose. Cancelling at the table prompt would be a natural addition, but I do not know which error the open reports there, and guessing at it would make a poor test. The comment at the top of the file should mention the two windows, and the comments on `Start` and `Screen` should say that the size is selectable and that the capture holds everything shown so far.

@@ -1,7 +1,8 @@
 // The file and table chooser on a real terminal: a tmux session runs a
 // program that opens a table without a name; the test reads the prompts
-// and answers them as a user would. Without a terminal the chooser answers
-// "cancelled" and the open fails as it would without it.
+// and answers them as a user would, in a wide window and in one so small
+// that the text wraps and scrolls away. Without a terminal the chooser
+// answers "cancelled" and the open fails as it would without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 
 using platform::HaveTmux;
 using platform::Shell;
+
+// The size of the terminal window that the program runs in.
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+constexpr WindowSize kWideWindow = {160, 40};
+// Too narrow for the result lines and too low for a whole run.
+constexpr WindowSize kSmallWindow = {20, 8};
 
 class ChooserTerminalTest : public ::testing::Test {
  protected:
@@ -41,9 +52,10 @@
     }
   }
 
-  // Runs the program in a new tmux session; its output stays on the screen
-  // and the session lives on for a while after it ends.
-  void Start() {
+  // Runs the program in a new tmux session with a window of the given size;
+  // its output stays on the screen and the session lives on for a while
+  // after it ends.
+  void Start(WindowSize window = kWideWindow) {
     static int sessions = 0;
     session_ = "ptfchooser" + std::to_string(getpid()) + "-" +
                std::to_string(++sessions);
@@ -52,15 +64,26 @@
     // A tmux server that is just shutting down (the previous test's session
     // was its last) may refuse the new session: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      Shell("tmux new-session -d -s " + session_ + " -x 160 -y 40 \"" + script +
-            "\" 2>/dev/null");
+      Shell("tmux new-session -d -s " + session_ + " -x " +
+            std::to_string(window.columns) + " -y " +
+            std::to_string(window.rows) + " \"" + script + "\" 2>/dev/null");
       if (Shell("tmux has-session -t " + session_ + " 2>&1").empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
 
+  // Everything shown so far: lines that the window wrapped are joined again
+  // (-J), and what has scrolled away is included (-S -).
   std::string Screen() {
-    return Shell("tmux capture-pane -p -t " + session_ + " 2>/dev/null");
+    return Shell("tmux capture-pane -p -J -S - -t " + session_ +
+                 " 2>/dev/null");
+  }
+
+  // The width of the window as tmux prints it, with a newline; empty when
+  // there is no session.
+  std::string PaneWidth() {
+    return Shell("tmux display-message -p -t " + session_ +
+                 " '#{pane_width}' 2>/dev/null");
   }
 
   // Types `text` literally, then Enter.
@@ -81,6 +104,25 @@
     return false;
   }
 
+  // Waits for the program to end; it must have opened `table` of NEW.
+  void ExpectOpened(const std::string& table) {
+    ASSERT_TRUE(WaitForScreen("EXIT=")) << Screen();
+    const std::string done = Screen();
+    EXPECT_NE(done.find("OPEN 0"), std::string::npos) << done;
+    EXPECT_NE(done.find("NAME " + newfile_ + "\\!" + table), std::string::npos)
+        << done;
+    EXPECT_NE(done.find("ROWS "), std::string::npos) << done;
+    EXPECT_NE(done.find("EXIT=0"), std::string::npos) << done;
+  }
+
+  // Waits for the program to end; its open must have been cancelled.
+  void ExpectCancelled() {
+    ASSERT_TRUE(WaitForScreen("EXIT=")) << Screen();
+    const std::string done = Screen();
+    EXPECT_NE(done.find("OPEN 45 Invalid Filename"), std::string::npos) << done;
+    EXPECT_NE(done.find("EXIT=1"), std::string::npos) << done;
+  }
+
   platform::ScopedTempDir dir_;
   std::string newfile_;
   std::string session_;
@@ -109,13 +151,7 @@
 
   Type("7");  // not on the list: asked again
   Type("2");
-  ASSERT_TRUE(WaitForScreen("EXIT=")) << Screen();
-  const std::string done = Screen();
-  EXPECT_NE(done.find("OPEN 0"), std::string::npos) << done;
-  EXPECT_NE(done.find("NAME " + newfile_ + "\\!SITES"), std::string::npos)
-      << done;
-  EXPECT_NE(done.find("ROWS "), std::string::npos) << done;
-  EXPECT_NE(done.find("EXIT=0"), std::string::npos) << done;
+  ExpectOpened("SITES");
 }
 
 TEST_F(ChooserTerminalTest, EmptyFileNameCancels) {
@@ -123,10 +159,36 @@
   Start();
   ASSERT_TRUE(WaitForScreen("File name")) << Screen();
   Type("");
-  ASSERT_TRUE(WaitForScreen("EXIT=")) << Screen();
-  const std::string done = Screen();
-  EXPECT_NE(done.find("OPEN 45 Invalid Filename"), std::string::npos) << done;
-  EXPECT_NE(done.find("EXIT=1"), std::string::npos) << done;
+  ExpectCancelled();
+}
+
+TEST_F(ChooserTerminalTest, SmallWindowPromptsChooseTheFileAndTable) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Start(kSmallWindow);
+  ASSERT_EQ(PaneWidth(), std::to_string(kSmallWindow.columns) + "\n");
+  ASSERT_TRUE(WaitForScreen("File name")) << Screen();
+  Type(dir_.Name("NEW"));
+  ASSERT_TRUE(WaitForScreen("Password:")) << Screen();
+  Type("");
+  ASSERT_TRUE(WaitForScreen("Table Name:")) << Screen();
+  Type("1");
+  ExpectOpened("MCB");
+
+  // The prompts were shown in full, wrapped or scrolled away as they may be.
+  const std::string all = Screen();
+  EXPECT_NE(all.find("Open PTF File"), std::string::npos) << all;
+  EXPECT_NE(all.find("PTF Files (*.ptf), All Files (*.*)"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("1. MCB"), std::string::npos) << all;
+  EXPECT_NE(all.find("2. SITES"), std::string::npos) << all;
+}
+
+TEST_F(ChooserTerminalTest, SmallWindowEmptyFileNameCancels) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Start(kSmallWindow);
+  ASSERT_TRUE(WaitForScreen("File name")) << Screen();
+  Type("");
+  ExpectCancelled();
 }
 
 TEST_F(ChooserTerminalTest, WithoutTerminalTheChoiceIsCancelled) {
